The message text tests leave parts of the catalogue text path unchecked. The length checks compare sizes, so a text cut to the right length with wrong content would pass, and no check passes a limit of its own. Nothing covers storing a list of arguments, showing a filled text that carries a national character, or appending a number to a text that holds placeholders. Percent signs next to real conversions are also thinly covered. Please add checks for these cases, because operators read the resulting texts and a mistake there would be silent. Every existing expectation must still hold.

The two length checks call formatCatalogueText with 1000 characters of argument and with a 500-dot pattern, and both look at size() alone. The content is therefore unchecked. If the formatter returned a text of FormattedTextMax bytes that began with the wrong characters, both checks would still pass. Comparing against a string of FormattedTextMax copies of the same character covers the length and the content together, so the present guarantee is kept and made stronger.

Both of those calls also rely on the default for the third parameter. The header declares max as an argument that a caller may pass and says the text is cut to max bytes, but these checks never pass it. An implementation that ignored max and always used FormattedTextMax would go unnoticed. I want a separate test with a short text, where the expected result can be written out in full.

For that test I use the pattern "Disk %s: %d files left." with "/raw" and "101", which fills to "Disk /raw: 101 files left.", 26 bytes long. A limit equal to that length must keep the text whole, and one byte less must drop just the final full stop. That pair catches an off-by-one error from a terminating zero. A limit of 7 gives "Disk /r" and a limit of 13 gives "Disk /raw: 10", so the cut also falls inside a string argument and inside a number. I stay below the default limit and do not test zero, because the everyday risk is a shorter limit being ignored or miscounted.

The percent sign row uses "100%% full" with no arguments, so it cannot show whether a doubled percent sign uses up an argument. With the pattern "%%s %s" and the single argument "a", the right result is "%s a". A formatter that consumed "a" at the doubled sign would leave the real conversion empty. Likewise, the row with the argument "%s%n" has nothing after that argument. With "%s %s" and the arguments "%d" and "7", the result must be "%d 7": the first argument is copied as text and the second still belongs to the second conversion. Both cases fit the existing table, so they need no new structure.

On the encoding side, the language 3 checks store one argument and show it back by itself. In the program an argument reaches the operator inside a filled catalogue text, and the header also offers storedArguments for a whole list. I therefore start from a list holding "Sj\u00f8" and "101", store it for languages 1 and 3, and pin the stored values in order. Language 1 gives the backslash-u escape with upper-case digits followed by "101", and language 3 gives the byte 0xF8 after "Sj", followed by "101".

The same stored lists then fill "Echo sounder %s %d is gone." For language 1 the filled text goes through CTranslateChar::toUtf8 and shownText, and for language 3 it goes straight to shownText. Both must give the same characters, with U+00F8 intact and the number in place. This would show a formatter that damaged the escape or the high byte, which separate checks of storing and showing cannot detect.

I leave translateEscapes out of the language 3 path. It depends on a table file that the installation supplies, and the header says the text is unchanged when that table is not available. The text here holds no such escape anyway, so reading a file would add a dependency without adding a check. The new test does call CTranslateChar::buildTables itself, since a filtered run may execute it alone. The header describes that call as idempotent, so repeating it in one process is harmless.

numberedText has a short contract: the text as it is, followed by the number in parentheses, whatever placeholders the text holds. A plain text with 101 pins the format. The text "Port %1 at %2: %d" with 7 must become "Port %1 at %2: %d (7)". That case matters because building the result with QString::arg on the combined text could put the number into %1 instead of at the end.

I considered adding everything to the existing tests, but a caller's limit, the path of a stored list and the numbered text are separate behaviours, and separate test names make a failure easier to place. The opening comment has to mention the wider scope, and I include QString and QStringList directly because the tests now name both types. All the expected values come from the documented contracts and the existing checks, so the production code needs no change.

@@ -1,8 +1,12 @@
 // Catalogue texts filled with the raiser's arguments, whatever the database
-// holds, and the arguments in the encoding the translation expects.
+// holds, the arguments in the encoding the translation expects, and the
+// filled and numbered texts as the operator reads them.
 #include "messages/MessageText.h"
 
 #include "db/CTranslateChar.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
         {"width and flags", "[%5d|%-4s|%+.2f]", {"42", "ab", "1"}, "[   42|ab  |+1.00]"},
         {"length modifiers ignored", "%ld %lu %lf", {"7", "8", "9"}, "7 8 9.000000"},
         {"percent sign", "100%% full", {}, "100% full"},
+        {"a doubled percent sign takes no argument", "%%s %s", {"a"}, "%s a"},
         {"missing arguments are empty or 0", "%s|%d|%.1f", {}, "|0|0.0"},
         {"extra arguments unused", "%s", {"a", "b"}, "a"},
         {"text for a number", "%d", {"deep"}, "0"},
@@ -40,6 +45,7 @@
         {"a huge width is not honoured", "%99999s", {"x"}, "%99999s"},
         {"dangling percent", "50%", {}, "50%"},
         {"argument with a percent sign", "%s", {"%s%n"}, "%s%n"},
+        {"a conversion inside an argument takes no argument", "%s %s", {"%d", "7"}, "%d 7"},
     };
     // The legend is streamed into the failure message so that a failing row can be told apart from
     // the others.
@@ -48,8 +54,22 @@
 
     // The text is cut to FormattedTextMax whether the length comes from an argument (1000
     // characters) or from the pattern itself (500 dots with no conversions).
-    EXPECT_EQ(messages::formatCatalogueText("%s", {std::string(1000, 'x')}).size(), messages::FormattedTextMax);
-    EXPECT_EQ(messages::formatCatalogueText(std::string(500, '.'), {}).size(), messages::FormattedTextMax);
+    EXPECT_EQ(messages::formatCatalogueText("%s", {std::string(1000, 'x')}),
+              std::string(messages::FormattedTextMax, 'x'));
+    EXPECT_EQ(messages::formatCatalogueText(std::string(500, '.'), {}), std::string(messages::FormattedTextMax, '.'));
+}
+
+TEST(MessageTextTest, TheCallersLimitCutsTheFilledText)
+{
+    const std::string pattern = "Disk %s: %d files left.";
+    const std::vector<std::string> arguments = {"/raw", "101"};
+    const std::string whole = "Disk /raw: 101 files left.";
+    // A limit of the text's own length keeps it whole; one byte less takes only the full stop.
+    EXPECT_EQ(messages::formatCatalogueText(pattern, arguments, whole.size()), whole);
+    EXPECT_EQ(messages::formatCatalogueText(pattern, arguments, whole.size() - 1), "Disk /raw: 101 files left");
+    // The cut may fall inside a text argument or inside a number.
+    EXPECT_EQ(messages::formatCatalogueText(pattern, arguments, 7), "Disk /r");
+    EXPECT_EQ(messages::formatCatalogueText(pattern, arguments, 13), "Disk /raw: 10");
 }
 
 TEST(MessageTextTest, ArgumentsComeBackAsGivenThroughTheTranslation)
@@ -74,4 +94,27 @@
     EXPECT_EQ(messages::shownText("Sj\xf8", 3), QStringLiteral("Sj\u00f8"));
 }
 
+TEST(MessageTextTest, StoredArgumentsAreShownInsideTheFilledText)
+{
+    CTranslateChar::buildTables();
+    // A list is stored argument by argument, in the order given.
+    const QStringList given = {QStringLiteral("Sj\u00f8"), QStringLiteral("101")};
+    const std::vector<std::string> stored1 = messages::storedArguments(given, 1);
+    const std::vector<std::string> stored3 = messages::storedArguments(given, 3);
+    EXPECT_EQ(stored1, (std::vector<std::string>{"Sj\\u00F8", "101"}));
+    EXPECT_EQ(stored3, (std::vector<std::string>{"Sj\xf8", "101"}));
+    // Filling the pattern harms neither the escape nor the 8-bit byte.
+    const std::string pattern = "Echo sounder %s %d is gone.";
+    const QString shown = QStringLiteral("Echo sounder Sj\u00f8 101 is gone.");
+    EXPECT_EQ(messages::shownText(CTranslateChar::toUtf8(messages::formatCatalogueText(pattern, stored1)), 1), shown);
+    EXPECT_EQ(messages::shownText(messages::formatCatalogueText(pattern, stored3), 3), shown);
+}
+
+TEST(MessageTextTest, ANumberedTextKeepsItsPlaceholders)
+{
+    EXPECT_EQ(messages::numberedText(QStringLiteral("Disk is full"), 101), QStringLiteral("Disk is full (101)"));
+    // The number goes to the end, not into a placeholder of the text.
+    EXPECT_EQ(messages::numberedText(QStringLiteral("Port %1 at %2: %d"), 7), QStringLiteral("Port %1 at %2: %d (7)"));
+}
+
 } // namespace
